The editor has three independent view flags, for the piano, the left panel and the modules, but the content tests barely tell them apart. The painted background, for instance, is checked with the piano and the left panel hidden together, never with only one of them hidden. A layout that ties one flag to another could therefore go unnoticed. Panel visibility, the fold tabs' tooltips and stacking, the bottom rows, the painted lines and the drawable characters should be checked for every combination of the three flags, and a failure should name the combination it happened in.

The painted background test ends with one extra picture taken with panels hidden. It sets `setShowPiano (false)` and `setShowLeftPanel (false)`, builds a `Content` and reads three pixels. Both flags go down in the same breath, and the modules flag is not touched there. If any of those three pixels came out right only because the other flag was also off, this test would still pass.

`ViewSettings` keeps the three flags as separate booleans, all true by default, with a setter for each. Nothing about them suggests that they belong together, so a user can reach all eight combinations. The layout is where they could become entangled, because the panels, the playing bar and the keyboard all share the same area of 1440 by 900.

The stacking test has the same gap. After a layout it reads the child list once and expects `leftFoldTab` and `modulesFoldTab` as the last two entries, and the tooltip it then expects begins with "Hide", so the left panel is showing. It does not ask whether the tabs are still in front after a panel has been folded, which is exactly when the user needs the tab to get the panel back.

The walk over the texts likewise counts its characters after a single visit. The fold tabs change their tooltip with the state of their panel, so one visit sees only one of the two wordings for each tab. The missing wording is probably plain ASCII today, but the purpose of that test is to notice when such a text stops being drawable.

I want one description of the combinations that every affected test shares. A small `ShownPanels` struct with `piano`, `leftPanel` and `modules`, and a constant array `panelStates` with the eight entries, does that. Nested loops over three booleans in each test would cover the same ground, but they would bury the checks under indentation and give me no control over the order.

The order matters, because I make each entry differ from the one before it in exactly one flag. The list starts with everything shown, then hides the piano, then the left panel, then brings the piano back, and so on. A content that stays alive through the list therefore has to react to each single change. If it followed the piano flag alone, the step that hides only the left panel would expose it.

The flags are plain values, and setting one tells nobody. `showPanels` therefore sets all three and then calls `sendSynchronousChangeMessage`, the call these tests already use to reach listeners at once. When the helper returns, an existing content has laid itself out again and can be inspected directly. Calling `setSize` with the same size would be no substitute, since the framework does not lay a component out again when its size stays the same.

Going through `toggleLeftPanel` and `toggleModules` is the other route the content offers. I decide against it, because a toggle depends on the state before it, and I would have to check what else each one does. Setting the flags keeps the expected state explicit and tests the path that a restored project would probably take as well.

The new view flag test compares each panel directly with its own flag: the keyboard with `piano`, the assistant panel and the inspector with `leftPanel`, and the module browser with `modules`. An equality covers both directions, so a panel that fails to return is caught just like one that fails to go. The tooltips are built from "Hide" or "Show" and the rest of the text, which follows the names the two `FoldTab` members are constructed with.

The bottom rows deserve a check of their own, because folding a side panel must not move them. With the piano on, the keyboard has to keep the bounds (12, 790, 1416, 100) in all four such combinations, and the playing bar has to end at or above y = 790. With the piano off, the bar's top has to be at 862. I use an inequality for the first case because the exact position of the bar above the keyboard is not something this test needs to fix.

Take the state with the piano on and the left panel hidden. The present picture test never produces it. Under the new loop the pixels at (700, 780) and (700, 735) must both be `0xff2a2a2a`, the lines over the keyboard and the playing bar, while (32, 400) must be `0xff0e0e0e`, because no card may remain behind the folded column. A layout that removed the card only when the piano was hidden too would fail at the last of these points.

Now take the piano off and the left panel on. Here (6, 780) must be background and (700, 855) must be the line that has moved down with the playing bar. I do not read a card pixel in this state: the column is probably taller without the keyboard, so its contents may shift and cover any point I pick. The combination the old block tested, piano and left panel off with the modules shown, stays in the list with its three pixels and their expected values unchanged. As before, each content is built after the flags are set, so its first layout has to respect them.

Eight combinations inside one test would make a bare failure hard to place. Each loop therefore opens with `SCOPED_TRACE` and a short text from `panelStateText`, such as "piano on, left panel off, modules on". This attaches the state to every check in the loop, including the ones inside the recursive text walk, without repeating a message on each line.

In the text test I leave the first visit and its demand for more than 500 characters as they are, and repeat the walk for the combinations afterwards. Checking the count only at the end would let several thin walks add up to a pass. The cost of the whole change is eight more layouts in three tests and seven more snapshots in the painting test, which is modest for headless checks. The comment at the top of the file gains a sentence about the combinations, so that whoever adds a panel knows where its flag belongs.

@@ -3,7 +3,8 @@
  * clicks, the folder button, painted pixels and the characters in its texts. The tests build a
  * Content on the fixture's processor and reach its parts through a ContentProbe. Fixed coordinates
  * hold for a size of 1440 by 900, so tests that use them set it first. Changed view settings reach
- * the panels through a layout or a change message.
+ * the panels through a layout or a change message. The three view flags are independent of each
+ * other, so what depends on them is checked for every combination in panelStates.
  */
 #include "EditorFixture.h"
 #include "ui/look/LookAndFeel.h"
@@ -25,6 +26,38 @@
     for (auto* child : c.getChildren())
         names.add (child->getName());
     return names;
+}
+
+// Which of the foldable parts of the editor show, one member for each view flag.
+struct ShownPanels
+{
+    bool piano, leftPanel, modules;
+};
+
+// Every combination of the three flags, beginning with the default that shows everything. Each
+// entry differs from the one before it in a single flag, so a content that lives through the list
+// has to follow each flag on its own.
+const ShownPanels panelStates[] = {
+    { true, true, true },   { false, true, true },   { false, false, true }, { true, false, true },
+    { true, false, false }, { false, false, false }, { false, true, false }, { true, true, false },
+};
+
+// Sets the flags and tells the listeners at once, so an existing content has followed them when
+// this returns.
+void showPanels (MarlinProcessor& processor, const ShownPanels& shown)
+{
+    processor.viewSettings().setShowPiano (shown.piano);
+    processor.viewSettings().setShowLeftPanel (shown.leftPanel);
+    processor.viewSettings().setShowModules (shown.modules);
+    processor.sendSynchronousChangeMessage();
+}
+
+// Names the combination in the message of a failed check.
+juce::String panelStateText (const ShownPanels& shown)
+{
+    const auto flag = [] (bool on) { return on ? "on" : "off"; };
+    return juce::String ("piano ") + flag (shown.piano) + ", left panel " + flag (shown.leftPanel)
+           + ", modules " + flag (shown.modules);
 }
 } // namespace
 
@@ -58,6 +91,15 @@
     EXPECT_EQ (laidOut[laidOut.size() - 2], "leftFoldTab");
     EXPECT_EQ (laidOut[laidOut.size() - 1], "modulesFoldTab");
     EXPECT_EQ (parts.leftFoldTab.getTooltip(), "Hide the assistant and the description");
+    // They stay there whichever panels show; a folded panel is brought back with its tab.
+    for (const auto& shown : panelStates)
+    {
+        SCOPED_TRACE (panelStateText (shown));
+        showPanels (*processor, shown);
+        const auto stacked = childNames (*content);
+        EXPECT_EQ (stacked[stacked.size() - 2], "leftFoldTab");
+        EXPECT_EQ (stacked[stacked.size() - 1], "modulesFoldTab");
+    }
 
     // Torn down before the processor: later change messages find no listener left.
     content.reset();
@@ -92,6 +134,35 @@
     EXPECT_EQ (parts.keyboard.getBounds(), juce::Rectangle<int> (12, 790, 1416, 100));
     // 43 white keys share the width of 1416, about 32.93 each.
     EXPECT_FLOAT_EQ (parts.keyboard.getKeyWidth(), 1416.0f / 43.0f);
+}
+
+TEST_F (EditorFixture, EachViewFlagGovernsItsOwnPanels)
+{
+    MarlinEditor::Content content (*processor);
+    const test::ContentProbe parts (content);
+    content.setSize (1440, 900);
+    for (const auto& shown : panelStates)
+    {
+        SCOPED_TRACE (panelStateText (shown));
+        showPanels (*processor, shown);
+        EXPECT_EQ (parts.keyboard.isVisible(), shown.piano);
+        EXPECT_EQ (parts.assistantPanel.isVisible(), shown.leftPanel);
+        EXPECT_EQ (parts.inspector.isVisible(), shown.leftPanel);
+        EXPECT_EQ (parts.moduleBrowser.isVisible(), shown.modules);
+        EXPECT_EQ (parts.leftFoldTab.getTooltip(),
+                   juce::String (shown.leftPanel ? "Hide" : "Show") + " the assistant and the description");
+        EXPECT_EQ (parts.modulesFoldTab.getTooltip(), juce::String (shown.modules ? "Hide" : "Show") + " the modules");
+        // Only the piano flag moves the rows at the bottom; folding a side panel leaves them alone.
+        if (shown.piano)
+        {
+            EXPECT_EQ (parts.keyboard.getBounds(), juce::Rectangle<int> (12, 790, 1416, 100));
+            EXPECT_LE (parts.playingBar.getBottom(), parts.keyboard.getY());
+        }
+        else
+        {
+            EXPECT_EQ (parts.playingBar.getY(), 862);
+        }
+    }
 }
 
 TEST_F (EditorFixture, OnlyOneJsonFileIsTakenFromADrop)
@@ -231,15 +302,32 @@
         content.setLookAndFeel (nullptr);
     }
 
-    processor->viewSettings().setShowPiano (false);
-    processor->viewSettings().setShowLeftPanel (false);
-    MarlinEditor::Content content (*processor);
-    content.setSize (1440, 900);
-    const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (6, 780).getARGB(), 0xff0e0e0eu);  // no keyboard line
-    EXPECT_EQ (image.getPixelAt (32, 400).getARGB(), 0xff0e0e0eu); // no card between the fold strip and the graph
-    // The line over the playing bar has moved from 735 to 855, 7 above the bar's new top at 862.
-    EXPECT_EQ (image.getPixelAt (700, 855).getARGB(), 0xff2a2a2au);
+    // Each content is built after the flags are set, so its first layout has to respect them.
+    for (const auto& shown : panelStates)
+    {
+        SCOPED_TRACE (panelStateText (shown));
+        showPanels (*processor, shown);
+        MarlinEditor::Content content (*processor);
+        content.setSize (1440, 900);
+        const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        const auto at = [&] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
+        if (shown.piano)
+        {
+            EXPECT_EQ (at (700, 780), 0xff2a2a2au); // line over the keyboard
+            EXPECT_EQ (at (700, 735), 0xff2a2a2au); // line over the playing bar
+        }
+        else
+        {
+            EXPECT_EQ (at (6, 780), 0xff0e0e0eu); // no keyboard line
+            // The line over the playing bar has moved from 735 to 855, 7 above the bar's new top
+            // at 862.
+            EXPECT_EQ (at (700, 855), 0xff2a2a2au);
+        }
+        if (! shown.leftPanel)
+        {
+            EXPECT_EQ (at (32, 400), 0xff0e0e0eu); // no card between the fold strip and the graph
+        }
+    }
 }
 
 TEST_F (EditorFixture, EveryTextOfTheContentCanBeDrawnByItsFace)
@@ -276,5 +364,13 @@
     };
     visit (content);
     EXPECT_GT (checked, 500);
+    // The fold tabs change their tooltips with the panels, so the walk is repeated for every
+    // combination.
+    for (const auto& shown : panelStates)
+    {
+        SCOPED_TRACE (panelStateText (shown));
+        showPanels (*processor, shown);
+        visit (content);
+    }
 }
 } // namespace kt
